When kmm fails on a serial line, its reason reads the same whether the line was silent or bytes arrived that could not be read. A technician then cannot tell a missing controller from a wrong baud rate, a wrong parity or bad wiring. When connecting, a job or a firmware update fails over a serial port for lack of a usable answer, the reason should also say if garbled data came in. It should tell frames with a bad checksum from bytes that form no frame, and say what to check. A silent line and TCP links keep their present wording.

The failure reasons in this file are built from what the manager knows, which is that a job did not get a valid answer. In `Connect`, a wait that runs out yields "Keine Antwort vom Gerät an Adresse %1.", and a chain that ends without a known device yields "ist keine bekannte Ladesteuerung". `RunJob` passes on `Failure()`, and `Update` wraps its cause into "Firmware-Update abgebrochen bei Block ...". None of these branches considers whether anything arrived on the wire.

That distinction matters at the bench. Silence points to a wrong address, a missing supply or a cut wire. Bytes that never become a frame suggest a line speed or format that does not match what is on the bus, or a disturbed line. Frames of the right shape with a wrong CRC suggest that the speed is right and the cabling is poor. Today the technician has to guess which of these applies, although the program has received the bytes that would decide it.

The bytes are already reachable. `TQtSerialDriver` has a `tap` that sees every byte written and received, including bytes that a purge drops. `TRtuSplitter` turns a byte stream into typed events: sound requests and answers, `CrcError`, and `Skipped` with a byte count. What is missing is a listener that lives as long as one operation and can be asked at its end.

I put that listener into the anonymous namespace as `TLineEar`. Its constructor keeps the tap it finds and installs one that calls the earlier tap first, and its destructor puts the earlier one back. Chaining is necessary because `tap` is a single function, and the watch for a second master probably occupies it while a serial port is open. Tying the restore to the destructor means that the many early returns in `Connect`, `RunJob` and `Update` need no cleanup of their own.

One alternative is a permanent counter as a member of `TSession`, but that changes the class for a value that only matters within a single call. Another is the engine's frame observer, which `TPaket` offers through `SetFrameObserver`. It holds one observer only, and it judges bytes against the pending request, whereas I want to know whether the line carries readable Modbus at all. The splitter answers that question directly.

The ear feeds only received bytes to the splitter. Some adapters hear their own transmission, so a request echoed back arrives as a sound `Request` event. Because any sound frame sets both counters to zero, an echo followed by silence gives no hint, which is correct. If I fed the outgoing bytes as well, each request of ours would look like a sound frame and would wipe the evidence collected before it.

Counting since the last sound frame also makes the idea work for a firmware update. An update exchanges many good frames before it fails, so a total over the whole run would say little about the failing step. With the reset, a disturbance that a retry overcame is forgotten as soon as the next readable answer arrives. What remains at the end belongs to the last unbroken run of bad reception.

A few stray bytes are not evidence of wrong settings, because a line that changes direction can produce a glitch. The shortest Modbus RTU answer is an exception with 5 bytes, so `kShortestAnswer` is 5 and fewer skipped bytes produce no hint. Frames with a bad checksum need no such threshold, since the splitter reports one only for bytes that have the shape of a frame. They also take precedence over loose bytes in the hint, because a recognisable shape makes a wrong speed unlikely.

The kind of failure matters too. `JobFailure` distinguishes a failed adapter call and a bad input from a missing answer. If the adapter was unplugged, advice about the baud rate would mislead, so `GarbledHint` returns an empty string for every kind except `NoAnswer` and `None`. `None` has to be included because a wait can run out before the manager has recorded any failure.

Take address 7 at 9600 baud and 8N1, with 12 bytes arriving that form no frame until the wait runs out. At present the reason is "Keine Antwort vom Gerät an Adresse 7." and nothing more. With the ear it becomes the same sentence followed by " (12 Bytes ohne gültigen Rahmen empfangen; Einstellung 9600 Baud, 8N1 und Verdrahtung prüfen)". With 3 such bytes, or with none, the sentence stays exactly as it is today.

Now take a job whose answer arrives once with the length of a proper answer but one flipped bit. `RunJob` currently returns false with only the text of `Failure()`. It will still return false with that text first, followed by " (Rahmen mit falscher Prüfsumme: 1; Verdrahtung und Busabschluss prüfen)". When `Failure()` is empty, `RunJob` returns true with an empty reason as before, because I check for that before anything is appended.

The hint is in parentheses because `Update` already appends its retry count that way, and because I do not know that each failure text ends with a full stop. In `Update` it goes after the retry count and before the sentence about the waiting bootloader, so that the instruction to repeat the command stays last. The branch without retries returns early with its own reason, so it needs the hint separately. The new texts use the `Kmm` context, the same one that `tr` uses in the class. Until the catalogs contain them, Qt shows the German source.

TCP needs no special case. The serial driver carries no bytes while a TCP link is in use, so both counters stay at zero and the hint is empty, including when a broken connection is the reason. `GarbledHint` also runs `SelectLine` before it uses the stored indices, so a row outside the tables gives no hint instead of a bad array access. The bus scan keeps its behaviour: a silent address is normal there, and a successful scan has no reason text to extend.

Tests can drive this through a pseudo-terminal that plays the controller. They should pin down the unchanged sentence for a silent line, the byte hint with the right count and settings for noise, and the checksum hint for an answer with a corrupted CRC. One more case should echo the request and then stay silent, and expect no hint. For the update, a garbled answer that a retry overcomes should leave no trace in a later failure that is plain silence. A last check should confirm that the earlier tap still receives its bytes during and after a job.

@@ -15,6 +15,7 @@
 #include "PortHints.h"
 #include "QtSerialDriver.h"
 #include "QtTcpClient.h"
+#include "RtuSplitter.h"
 #include "TcpClient.h"
 #include "Update.h"
 
@@ -26,6 +27,83 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kChainAnswers = 3; // transactions of the longest chain a command waits for
+constexpr int kShortestAnswer = 5; // bytes of an exception answer; fewer stray bytes are glitches
+
+// Listens on the serial line for as long as it lives, beside whoever taps the driver already,
+// and counts the garbled data received since the last sound frame. Our own bytes do not count;
+// where the adapter hears them, they come back as sound frames.
+class TLineEar {
+public:
+    explicit TLineEar(TQtSerialDriver& serialDriver)
+        : driver(serialDriver)
+        , before(serialDriver.tap)
+        , splitter([this](const RtuEvent& event) { OnEvent(event); })
+    {
+        driver.tap = [this](const uint8_t* data, size_t n, bool outgoing) {
+            if (before)
+                before(data, n, outgoing);
+            if (!outgoing)
+                splitter.Feed(data, n, SteadyClockMicros());
+        };
+    }
+    ~TLineEar() { driver.tap = before; }
+    TLineEar(const TLineEar&) = delete;
+    TLineEar& operator=(const TLineEar&) = delete;
+
+    // Ends a frame still in progress, so that the counts below include it.
+    void Finish() { splitter.Finish(SteadyClockMicros()); }
+    int BrokenFrames() const { return brokenFrames; } // shaped like a frame, but the CRC is wrong
+    int NoiseBytes() const { return noiseBytes; } // bytes that belong to no frame
+
+private:
+    void OnEvent(const RtuEvent& event)
+    {
+        switch (event.type) {
+        case RtuEventType::Request:
+        case RtuEventType::Answer:
+        case RtuEventType::Unknown:
+            brokenFrames = 0;
+            noiseBytes = 0;
+            break;
+        case RtuEventType::CrcError:
+            ++brokenFrames;
+            break;
+        case RtuEventType::Skipped:
+            noiseBytes += static_cast<int>(event.skipped);
+            break;
+        case RtuEventType::NoAnswer:
+            break; // tells of silence, not of bytes
+        }
+    }
+
+    TQtSerialDriver& driver;
+    std::function<void(const uint8_t* data, size_t n, bool outgoing)> before;
+    TRtuSplitter splitter;
+    int brokenFrames = 0;
+    int noiseBytes = 0;
+};
+
+// What garbled data on the line says about a missing answer, to be appended to the reason; empty
+// when the line was silent or readable, or when the failure has another cause. A wait that ran
+// out may have no failure of the manager yet (Kind::None).
+QString GarbledHint(TLineEar& ear, JobFailure::Kind kind, int baudIndex, int parityIndex)
+{
+    if (kind != JobFailure::Kind::None && kind != JobFailure::Kind::NoAnswer)
+        return QString();
+    ear.Finish();
+    if (ear.BrokenFrames() > 0)
+        return QCoreApplication::translate(
+            "Kmm", " (Rahmen mit falscher Prüfsumme: %1; Verdrahtung und Busabschluss prüfen)")
+            .arg(ear.BrokenFrames());
+    SerialSettings settings;
+    if (ear.NoiseBytes() < kShortestAnswer || !SelectLine(settings, baudIndex, parityIndex))
+        return QString();
+    return QCoreApplication::translate("Kmm",
+        " (%1 Bytes ohne gültigen Rahmen empfangen; Einstellung %2 Baud, %3 und Verdrahtung prüfen)")
+        .arg(ear.NoiseBytes())
+        .arg(settings.baudRate)
+        .arg(QString::fromUtf8(kLineFormats[parityIndex].name));
+}
 
 } // namespace
 
@@ -219,6 +297,7 @@
 
 bool TSession::Connect(uint8_t slave, QString& reason)
 {
+    TLineEar ear(*driver);
     manager->Connect(slave);
     manager->ClearFailure();
     bool started = false;
@@ -230,12 +309,14 @@
         kReadTimeoutMs, reason);
     if (!ended) {
         if (tickError.empty()) // otherwise the broken connection is the reason
-            reason = tr("Keine Antwort vom Gerät an Adresse %1.").arg(slave);
+            reason = tr("Keine Antwort vom Gerät an Adresse %1.").arg(slave)
+                + GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
         return false;
     }
     if (!Failure().isEmpty() || !registers.IsKnownDevice()) {
         reason = registers.IsKnownDevice() ? Failure()
                                            : tr("Gerät an Adresse %1 ist keine bekannte Ladesteuerung.").arg(slave);
+        reason += GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
         return false;
     }
     return true;
@@ -244,6 +325,7 @@
 bool TSession::RunJob(JobCode job, int timeoutMs, QString& reason)
 {
     manager->ClearFailure();
+    TLineEar ear(*driver);
     manager->RequestJob(job);
     lastJob = job;
     if (!RunUntil(
@@ -252,10 +334,15 @@
                     lastJob = manager->Job();
                 return manager->Job() == JobCode::NoJob && manager->PendingJob() == JobCode::NoJob;
             },
-            timeoutMs, reason))
-        return false;
+            timeoutMs, reason)) {
+        reason += GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
+        return false;
+    }
     reason = Failure();
-    return reason.isEmpty();
+    if (reason.isEmpty())
+        return true;
+    reason += GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
+    return false;
 }
 
 bool TSession::Scan(
@@ -280,6 +367,7 @@
 bool TSession::Update(TUpdate& image, int timeoutMs, QString& reason)
 {
     manager->ClearFailure();
+    TLineEar ear(*driver);
     if (!manager->StartUpdate(&image)) {
         reason = tr("Firmware-Update Start fehlgeschlagen.");
         return false;
@@ -288,8 +376,10 @@
     const bool ended = RunUntil(
         [&] { return manager->Job() == JobCode::NoJob && manager->PendingJob() == JobCode::NoJob; }, timeoutMs, reason);
     toleratesTickErrors = false;
-    if (!ended && manager->UpdateRetries() == 0)
-        return false;
+    if (!ended && manager->UpdateRetries() == 0) {
+        reason += GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
+        return false;
+    }
     // What went wrong before the last retry was dealt with by it (each retry clears the failure).
     if (!ended || manager->IsUpdating() || !Failure().isEmpty()) {
         QString cause = Failure();
@@ -303,6 +393,8 @@
             reason += tr(" (%1 von %2 Wiederholungen verbraucht)")
                           .arg(manager->RetriesUsed())
                           .arg(manager->UpdateRetries());
+        // Sound answers of earlier blocks reset the ear: this is about the step that failed last.
+        reason += GarbledHint(ear, manager->Failure().kind, serialBaud, serialParity);
         if (registers.IsBootloaderMode())
             reason += tr(" Die Ladesteuerung wartet im Bootloader; derselbe Befehl noch einmal beendet "
                          "das Update.");
